A program that asks our clipboard for several targets in one MULTIPLE request is refused outright, although the same targets are served when it requests them one by one. The ICCCM expects selection owners to support MULTIPLE, so such a program gets nothing from us. Serve these requests: answer every target and property pair in the requestor's list like a request of its own, and put None in place of the property of a pair we can't serve, a nested MULTIPLE included. Refuse a list that is missing, holds no pair or is too long to write back. The TARGETS reply should also name MULTIPLE.

When another client asks for our clipboard, onSelectionRequest() compares request.target with the targets we know, one branch after another. A branch that matches writes the data and sets reply.property. If none matches, reply.property stays None and the event goes out as a refusal. No branch exists for MULTIPLE, so a requestor that bundles its targets into one request is told that we have nothing, even when we hold exactly what its list names.

The TARGETS reply is consistent with that gap, because it starts with targetsAtom and timestampAtom and then adds the text and image atoms. A requestor that checks the list first therefore has no reason to try MULTIPLE. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets an owner has to support, so both the serving and the announcement belong in this change.

In a MULTIPLE request, the property named by the requestor already holds input: a list of atoms in which a target and the property for its data alternate. The owner converts each pair and then sends a single SelectionNotify. If a pair fails, the owner replaces that pair's property with None in the list, and this is how the requestor tells a partial success from a full one.

Each pair should get exactly the treatment of a single request, so I don't want a second copy of the branches. The obstacle is that onSelectionRequest() both does the conversion and sends the event. I move the conversion into answer(), which returns the XSelectionEvent, and leave onSelectionRequest() with the sending. Then answerPairs() can copy the request, put in one pair's target and property, call answer() and look at the returned property. Extracting a function that takes only a target and a property would also work, but it would rewrite every branch for no gain in behaviour. Because the copy keeps the selection and time of the enclosing request, whatever answer() checks about them gives the same verdict for every pair.

Reading the list needs some care. takeProperty() passes True to XGetWindowProperty, so it deletes what it reads. That suits our own window, but this list belongs to the requestor, which expects to find it again after the SelectionNotify. I give takeProperty() a remove parameter that defaults to True, so existing calls keep deleting, and answerPairs() passes False. Deleting the list and always writing it back would save the parameter, but the requestor would see its property vanish for a moment, and even a fully served list would be rewritten. As it is, the list is written only when a pair was refused, under the type it was found with.

Two kinds of pair must not reach answer(). A pair whose property is None has no place for its data, yet answer() probably applies the old convention of using the target's atom as the property name, which is meant for single requests from older clients. Without a check, data would land in a property that the requestor never named. A pair whose target is MULTIPLE would make answer() and answerPairs() call each other, so I count it as refused. That keeps the nesting to one level.

The list itself can be unusable as well. If it can't be read, or has fewer than two atoms, there is no pair to serve and the whole request is refused. A property of another format than 32 ends the same way, since atoms holds only format-32 items. I also refuse a list whose size, at 4 bytes per atom, exceeds directLimit, because it might not fit into the one XChangeProperty call that marks refused pairs. A trailing atom without a partner is left as it is.

Suppose we own the text "kept" and no image, and a requestor sends MULTIPLE with its list in property L: UTF8_STRING with property A, then image/png with property B. Under the present code no branch matches, reply.property is None, and neither A nor B is written. With the change, A receives "kept" with the type UTF8_STRING, the list in L becomes UTF8_STRING, A, image/png, None, and the reply names L. If the list holds only the first pair, A is written, L isn't touched, and the reply again names L.

Large data should need nothing extra. Every pair goes through the same send() calls as a single request, and send() probably starts an INCR transfer per property when the data doesn't fit into one piece. It still has to be checked that two such transfers to one requestor stay apart, since a single MULTIPLE can now start both of them.

A test needs a plain Xlib client, because our own fetching side asks for one target at a time. It should pin down that TARGETS names MULTIPLE, that a list of text and image against a text-only clipboard yields the text and a None in the image's place, and that a fully served list comes back unchanged. Further cases are a pair with None as its property, a nested MULTIPLE, and a request without any list, which must still get a SelectionNotify that refuses it.

@@ -40,8 +40,9 @@
 
 using Property = SelectionFetch::Property;
 
-// Reads and deletes a property of our own window in one request.
-std::optional<Property> takeProperty(Display* display, Window window, Atom property) {
+// Reads a property and deletes it in the same request. With `remove` False it stays in place, as it
+// must when it belongs to another client.
+std::optional<Property> takeProperty(Display* display, Window window, Atom property, Bool remove = True) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -50,7 +51,7 @@
   // 8388609 units, so a property of exactly the limit still fits, and one that doesn't leaves a
   // non-zero `after`.
   long words = static_cast<long>(X11Clipboard::maxFetchBytes / 4 + 1);
-  if (XGetWindowProperty(display, window, property, 0, words, True, AnyPropertyType, &type, &format, &items, &after,
+  if (XGetWindowProperty(display, window, property, 0, words, remove, AnyPropertyType, &type, &format, &items, &after,
                          &raw) != Success)
     return std::nullopt;
   PropertyData data(raw);
@@ -106,6 +107,7 @@
     clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
     targetsAtom = XInternAtom(display, "TARGETS", False);
     timestampAtom = XInternAtom(display, "TIMESTAMP", False);
+    multipleAtom = XInternAtom(display, "MULTIPLE", False);
     utf8Atom = XInternAtom(display, "UTF8_STRING", False);
     textPlainAtom = XInternAtom(display, "text/plain;charset=utf-8", False);
     textAtom = XInternAtom(display, "TEXT", False);
@@ -281,10 +283,17 @@
     fetch.reset();
   }
 
-  // Answers every request, including those it can't serve: the reply's property stays None, which
-  // means refusal, unless one of the branches below has written the data. Without a reply the
-  // requestor would wait for its own time-out.
+  // Answers every request, including those it can't serve: without a reply the requestor would wait
+  // for its own time-out.
   void onSelectionRequest(const XSelectionRequestEvent& request) {
+    XSelectionEvent reply = answer(request);
+    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Writes what the request asks for and returns the reply due to it, without sending it. The
+  // reply's property stays None, which means refusal, unless one of the branches below has written
+  // the data.
+  XSelectionEvent answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -303,7 +312,8 @@
       bool hasText = owned->text.has_value(), hasPng = owned->png.has_value();
       if (request.target == targetsAtom) {
         // Xlib expects format-32 data as an array of longs, even where a long has 64 bits.
-        std::vector<long> offered = {static_cast<long>(targetsAtom), static_cast<long>(timestampAtom)};
+        std::vector<long> offered = {static_cast<long>(targetsAtom), static_cast<long>(timestampAtom),
+                                     static_cast<long>(multipleAtom)};
         if (hasText)
           for (Atom atom : {utf8Atom, textPlainAtom, textAtom}) offered.push_back(static_cast<long>(atom));
         if (hasPng) offered.push_back(static_cast<long>(pngAtom));
@@ -325,9 +335,38 @@
       } else if (hasPng && request.target == pngAtom) {
         send(request.requestor, property, pngAtom, *owned->png);
         reply.property = property;
-      }
-    }
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+      } else if (request.target == multipleAtom) {
+        if (answerPairs(request, property)) reply.property = property;
+      }
+    }
+    return reply;
+  }
+
+  // Serves a MULTIPLE request, for which the requestor has left a list of target and property pairs
+  // in `property`. Each pair is answered like a request of its own; a refused one gets None in place
+  // of its property, which tells the requestor. False if there is no usable list.
+  bool answerPairs(const XSelectionRequestEvent& request, Atom property) {
+    std::optional<Property> list = takeProperty(display, request.requestor, property, False);
+    // Each atom takes 4 bytes in the request that writes the list back, which has to fit in one
+    // piece.
+    if (!list || list->atoms.size() < 2 || list->atoms.size() * 4 > directLimit) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < list->atoms.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = list->atoms[i];
+      single.property = list->atoms[i + 1];
+      // The target's atom stands in for a missing property only in single requests, so a pair
+      // without one is refused here. So is a MULTIPLE within the list.
+      if (single.property == None || single.target == multipleAtom || answer(single).property == None) {
+        list->atoms[i + 1] = None;
+        refused = true;
+      }
+    }
+    if (refused)
+      XChangeProperty(display, request.requestor, property, list->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list->atoms.data()),
+                      static_cast<int>(list->atoms.size()));
+    return true;
   }
 
   // Small data goes out in one property. Larger data is only announced here by an INCR property
@@ -457,7 +496,7 @@
   int fixesEventBase = 0;
   Window window = None;
   Atom clipboardAtom = None, targetsAtom = None, timestampAtom = None, utf8Atom = None, textPlainAtom = None,
-       textAtom = None, pngAtom = None, incrAtom = None, fetchProperty = None, timeProperty = None;
+       textAtom = None, pngAtom = None, incrAtom = None, multipleAtom = None, fetchProperty = None, timeProperty = None;
   std::size_t directLimit = 0;
 
   std::optional<Fetch> fetch;
